When a declaration gets its first name from an existing QName, that name's strings are not allocated from the declaration's own memory manager. They should be, so that a declaration created with one manager does not depend on whichever manager the source name used.

When fElementName is still null, setElementName(const QName* const) creates the name with new (fMemoryManager) QName(*elementName). The placement argument only decides where the QName object itself goes. The copy constructor receives nothing but the source name, so it cannot know the declaration's manager. It probably takes over the source's manager for the prefix and local part buffers, and for any later growth. The object and its strings can then belong to two different managers.

This matters because DTDElementDecl calls this overload from its constructor, which also accepts a manager from its caller. Suppose a declaration is built with manager A from a name "q:other" with URI id 8 that was built with manager B. Under the present code the QName object comes from A, while its buffers probably come from B. If B goes away before the declaration does, the name is no longer usable. With the new code the object and the buffers both come from A, and the name still reads as prefix "q", local part "other" and URI id 8. If A and B are the same manager, the name reads the same as before.

I pass the source's prefix, local part and URI id, together with fMemoryManager, to the QName constructor that accepts a manager. I could also create an empty QName and then call setValues on it, but a failed allocation in setValues would leave the declaration holding an empty name. With the full constructor, fElementName is assigned only once the name is complete. An unset prefix is no special case, because getPrefix returns an empty string for it, and WFXMLScanner already passes an empty prefix when it names a declaration.

The branch for an existing name keeps calling setValues, so pointers to that QName remain valid, and a null argument still returns early. A test should use two counting managers, name a fresh declaration from a QName of the other manager, and check that this other manager sees no new allocation. It should also destroy the source and then compare the prefix, local part, URI id and full name. The file's opening comment should state where the name's memory comes from.

@@ -1,7 +1,8 @@
 /*
  * Manages the name, pool id and origin of an element declaration and moves them to and from a
  * grammar stream. The name is a QName created by the first setElementName call and owned by the
- * declaration. For polymorphic storage, storeElementDecl puts a type tag ahead of the object, and
+ * declaration; that call takes both the QName and its strings from the declaration's memory
+ * manager. For polymorphic storage, storeElementDecl puts a type tag ahead of the object, and
  * loadElementDecl uses that tag to pick the concrete class to read.
  */
 #include <tavrin/framework/XMLElementDecl.hpp>
@@ -46,10 +47,13 @@
 void XMLElementDecl::setElementName(const QName* const elementName) {
     // Null leaves the current name in place rather than clearing it.
     if (!elementName) return;
+    // The QName copy constructor takes no memory manager, so a copy made with it would not keep
+    // its strings in this declaration's manager. The name is therefore built from its parts.
     if (fElementName)
         fElementName->setValues(*elementName);
     else
-        fElementName = new (fMemoryManager) QName(*elementName);
+        fElementName = new (fMemoryManager) QName(elementName->getPrefix(), elementName->getLocalPart(),
+                                                  elementName->getURI(), fMemoryManager);
 }
 
 TAVRIN_IMPLEMENT_SERIALIZABLE_ABSTRACT(XMLElementDecl)
